When a batch of MDF-e is sent, the console's log box shows a result only for the manifests whose consult line comes back. A manifest that the send's reply does not name, or whose consult returns an error text or nothing, is passed over in silence, and the operator has to notice the gap unaided.

Once the answers have been applied, the log should also show, in the failure colour, each manifest of the batch that got no answer. Give its number and the reason, and point to the resolver button if it is still in processing. Rows, manager requests and the returned record stay as they are.

The work is in processarRetornoEnvioMDFe, which receives the send's reply together with `chaves`, the map from access key to manifest id. It consults the keys that the reply names, gathers the replies in `consultas`, and then goes through those lines. A line whose second field is not a key of `chaves` meets a `continue`, and the comment above it admits that error texts are skipped this way without a message. Nothing afterwards compares the lines found with the manifests expected, because the function simply returns `ultimo`.

So a manifest can drop out in two ways. Either the send's reply never names its key, so no consult is made for it, or its consult is made but brings back no line carrying the key. In both cases the log box gets nothing about it. The operator sees results for the other manifests and has to work out which one is absent.

Take "," as the delimiter and two manifests, key 3526 with id 7701 and key 3527 with id 7702. Suppose both are consulted, the first consult returns "135,3526,100" and the second returns "EXCEPTION,ErroConsulta,Falha interna". Today the first line is found under 3526 and goes on to be applied. The second yields "ErroConsulta" as its key, which is not in `chaves`, so the loop continues and the error text is lost to the screen.

With the new lines, 3526 goes into `respondidas` and 3527 does not. After the loop, if manifest 7702 has number 778 and is still in state 'P', the log gets "MDFe: 778 : Sem retorno: ErroConsulta Falha interna - Utilize o botão resolver!" in the failure colour. The class and message come from the text that ErroManager builds, which is the class, one blank and the message.

The second example is a send's reply that names only 3526. Today nothing at all is said about 3527. With the new lines `consultadas` has no entry for it, so the reason becomes "a chave não consta na resposta do envio". I keep this apart from a consult that came back empty or without the manifest, which reads "a consulta não trouxe o MDFe", since the two point to different places to look.

One tempting alternative is to print a message at the `continue` itself. That is the wrong spot: a skipped line is not tied to any manifest, because its second field may be an error class or a key that is not part of this batch. It would also miss the keys that were never consulted, as they have no line to skip. Comparing `chaves` with what was found, after the loop, covers both cases and names the manifest rather than the stray line.

Another option is to raise an error as soon as a consult returns an error text. The comment at the top of the function says that a consult failing in the first pass ends the call before any row has changed. Raising there would stop the other manifests' answers from being applied, which is a much larger change than the operator needs. I therefore keep the reply as it is and use it only to explain the gap afterwards.

I record a key as answered right after it is found in `chaves`, before the line is read and applied. If a later step throws, the existing handler already shows that error in the failure colour. Recording the key only after success would give the same manifest a second line saying that it had no answer, which would be false.

I do not call `aoFalhar` for the unanswered manifests. That callback belongs to a line that was located and then failed, and whatever the caller does in it probably changes the row. Here the manager's state for the manifest is unknown, so leaving the row alone is the careful choice. If the row still says 'P', resolving it is the natural next step, which is why the hint about the button depends on that state, read after the answers have been applied.

The operator knows manifests by number, and the existing results begin with "MDFe: " and the number, so the new line reads NUMERO_MDFE by id along with the state. By then the answers are already applied, and a failure of this small read should not cost the caller the returned record. An ordinary exception therefore leaves the access key as the name and drops the hint, while EAbort still goes up as it does in the handlers of this function.

The reason is worked out only for manifests that end up unanswered. This matters because a good consult line could carry the word "exception" in its text, and validaException would take it for an error reply. Since such a line still has its key in the second field, the manifest counts as answered and its reply is never tested. The message is also cut by `trecho` and passed through simplified(), so a long reply with line breaks stays one bounded line in the box.

QHash gives no stable order, so I sort the missing keys before showing them. The same batch then reports them in the same order each time, and a test can compare the lines directly. If the send's reply names a key twice, `consultadas` keeps the last reply, which is good enough for a reason text. The consults and their audit are made as before.

The signature stays the same, so the call from the MDF-e console needs no change. The visible difference is confined to extra log lines when some manifest of `chaves` was not found. When every key is found, `faltam` is empty and neither a query nor a line is produced. An empty `chaves` behaves the same way. Any test that leaves a key unanswered and also counts log lines still has to be checked against this.

Tests should pin down three cases: a consult that returns an error text, an empty consult, and a key that the send's reply omits, each with its exact line and colour. Another should have a located line fail and check that only the failure is shown, with no "Sem retorno" line after it. It is also worth checking that the hint appears for a row in 'P' and not for one in another state, that the unanswered row keeps its state, and that `aoFalhar` is not called for it.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace edocs {
 
@@ -529,6 +530,73 @@
 
 // ------------------------------------------------------------------ the batch send
 
+namespace {
+
+// Why a consult brought no line of its manifest: the manager's error when the reply is one,
+// otherwise the plain absence.
+QString motivoSemLinha(const EstradaMDFe& e, const QString& consulta) {
+    try {
+        e.manager.validaException(consulta);
+    } catch (const core::EAbort&) {
+        throw;
+    } catch (const core::Exception& erro) {
+        // The log box takes one line per result, so the breaks of the message become blanks.
+        const QString motivo = trecho(erro.Message()).simplified();
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return QStringLiteral("a consulta não trouxe o MDFe");
+}
+
+// The line of a manifest of the send that got no answer. `consulta` is the reply to its consult,
+// null when the send's reply did not name its key and so no consult was made.
+LinhaRetorno linhaSemResposta(const EstradaMDFe& e, const QString& chave, core::Chave id_mdfe,
+                              const QString* consulta) {
+    QString nome = chave;
+    bool emProcessamento = false;
+    try {
+        db::Query q;
+        liga(q, "SELECT NUMERO_MDFE, SITUACAO_MDFE FROM XELPA_FIS.MDFE WHERE ID_MDFE = :ID_MDFE",
+             {{"ID_MDFE", id_mdfe.valor()}});
+        q.Open();
+        if (!q.IsEmpty()) {
+            nome = q.Fields(0).AsString();
+            emProcessamento = q.Fields(1).AsString() == u"P";
+        }
+    } catch (const core::EAbort&) {
+        throw;
+    } catch (const core::Exception&) {
+        // The answers are already applied: without its number, the manifest is named by its key.
+    }
+    QString texto = QStringLiteral("MDFe: ") + nome + QStringLiteral(" : Sem retorno: ");
+    texto += consulta ? motivoSemLinha(e, *consulta)
+                      : QStringLiteral("a chave não consta na resposta do envio");
+    if (emProcessamento)
+        texto += QStringLiteral(" - Utilize o botão resolver!");
+    return {texto, tx2::CorLog::Falha};
+}
+
+// Shows the manifests of `chaves` that are not in `respondidas`. `consultadas` holds the reply to
+// the consult of each key. The rows are left as they are.
+void mostrarSemResposta(const EstradaMDFe& e, const QHash<QString, core::Chave>& chaves,
+                        const QHash<QString, QString>& consultadas, const QSet<QString>& respondidas) {
+    QStringList faltam;
+    for (auto it = chaves.constBegin(); it != chaves.constEnd(); ++it) {
+        if (!respondidas.contains(it.key()))
+            faltam << it.key();
+    }
+    // The hash has no order of its own; sorted, the same batch always reads the same.
+    faltam.sort();
+    for (const QString& chave : faltam) {
+        const auto consulta = consultadas.constFind(chave);
+        const LinhaRetorno l = linhaSemResposta(e, chave, chaves.value(chave),
+                                                consulta == consultadas.constEnd() ? nullptr : &*consulta);
+        e.linha(l.texto, l.cor);
+    }
+}
+
+} // namespace
+
 QString manifestoComNotaPendente() {
     // Every selected manifest's load is looked at, not only the first one's.
     db::Query q;
@@ -560,8 +628,11 @@
                                           const std::function<void(core::Chave id)>& aoFalhar) {
     // Works in two passes: consult each key of the send's reply, then apply the collected lines to
     // the rows. A consult that fails in the first pass ends the call before any row has changed,
-    // while in the second a failing line is reported and the next one goes on.
+    // while in the second a failing line is reported and the next one goes on. The manifests of
+    // chaves that no line answered are shown after both.
     QString consultas;
+    QHash<QString, QString> consultadas; // key -> the reply to its consult
+    QSet<QString> respondidas;           // the keys of chaves found in a consult line
     for (const QString& linha : linhasDe(resposta)) {
         const QString chave = chaveDaLinhaEnvio(linha, e.manager.delimitador());
         if (chave.isEmpty())
@@ -570,6 +641,7 @@
             e.manager.Envia(Documento::MDFe, Operacao::Consulta,
                             {{QStringLiteral("Campos"), QString::fromLatin1(kCamposConsultaEnvioMDFe)},
                              {QStringLiteral("Filtro"), QStringLiteral("chave=") + chave}});
+        consultadas.insert(chave, consulta);
         consultas += consulta;
         // Without a closing break, the next reply's first line would be glued to this one's last
         // and both would be read as a single line.
@@ -588,12 +660,16 @@
         try {
             // Field 1 counted from zero is the key, as the requested list starts with
             // "nprotenvio,chave": with "," as delimiter, "135,3526,100" gives "3526". Lines whose
-            // key is not in chaves, error texts among them, are skipped without a message.
+            // key is not in chaves, error texts among them, are skipped here; the manifest left
+            // without a line is shown after the loop.
             const QString chave = linha.section(e.manager.delimitador(), 1, 1).trimmed();
             const auto achada = chaves.constFind(chave);
             if (chave.isEmpty() || achada == chaves.constEnd())
                 continue;
             localizado = *achada;
+            // Marked before the line is applied: a failure below is reported by the handler, and
+            // the manifest must not be shown as unanswered too.
+            respondidas.insert(chave);
             TRetornoManager r;
             montarRetornoManager(localizado, chave, r, false, modo, linha, leitura);
             // Must run before atualizarSituacaoMDFe, which reads the closing date and protocol
@@ -618,6 +694,8 @@
             e.linha(erro.Message(), tx2::CorLog::Falha);
         }
     }
+    // aoFalhar is not called for these: the manager's state for them is not known.
+    mostrarSemResposta(e, chaves, consultadas, respondidas);
     return ultimo;
 }
 
